The layer-count rule tests notice that a stream's layer gains have stopped only through its width factor. Nothing checks what `LayerGainsStopped` answers. Please cover it: false before two ineffective gains in a row, then true for that stream alone, even when the margins move closer again.

`GainRules::GainsAt` returns `r.Factor(1) > 1.0`, so it tells whether stream 1 is widened for the next sizing. That is an indirect sign of a stop, because the factor can also be 1 or less for other reasons, such as margins that nearly agree. The header declares `LayerGainsStopped(gains, s)` as the direct answer to whether the rules have stopped a stream's gains in the pass. If that answer drifted away from the width rule, a check on the factor alone would still pass.

I add a small const helper to `GainRules` that passes `r.gains` to `LayerGainsStopped`, and a separate test that uses it. Comparing `r.gains.Rises(1)` with two would also work, but it would tie the test to how the count is stored and would leave the function itself unchecked. I also prefer not to change what `GainsAt` returns, since its result describes the width target and should keep that meaning.

The main sequence starts from `GainRules flat(1.3)` and uses the other margins 1.3, 1.32 and 1.34 with no rise in conductance. The first call has no earlier gain to compare with, and the second leaves the stream further short once, so the answer should still be false. At 1.34 it is further short twice in a row, so the answer should be true. Today these inputs yield only a boolean about the factor; with the helper, the stop itself is asserted at each of these stages. A following call at 1.2 narrows the gap, but the documented rule holds the stop for the rest of the pass, so the answer should stay true.

Two contrasts guard against an answer that is too broad. Stream 2 has the larger margin and does not set the length, so it should report false even while stream 1 is stopped. A second `GainRules` sees the margins spread from 1.3 to 1.36, but its conductance grows by the layers' ratio to the power 0.3. That is above the quarter share named in the header, so it should never be reported as stopped. The production code needs no change, because the function is already declared in the included header.

@@ -322,6 +322,8 @@
         r.Run();
         return r.Factor(1) > 1.0;
     }
+    //! Whether the rules report the gains of stream s as stopped.
+    bool Stopped(Int s) const { return LayerGainsStopped(r.gains, s); }
     GainRules(Real otherMargin) {
         r.Add(kHot, 10.0, 0.1, 1.0);
         r.Add(kHot, 10.0, 0.97, otherMargin);
@@ -353,6 +355,26 @@
     // Rises within 10 % are no sign: the layer steps alone move the margins.
     GainRules near(1.02);
     for (const Real m : {1.02, 1.05, 1.08, 1.09}) EXPECT_TRUE(near.GainsAt(m)) << m;
+}
+
+TEST(ApplyLayerCountRules, StoppedGainsAreReportedForTheirStreamAlone) {
+    GainRules flat(1.3);
+    EXPECT_FALSE(flat.Stopped(1));  // before any gain
+    flat.GainsAt(1.3);
+    flat.GainsAt(1.32);
+    EXPECT_FALSE(flat.Stopped(1));  // further short, once
+    flat.GainsAt(1.34);
+    EXPECT_TRUE(flat.Stopped(1));   // twice in a row
+    EXPECT_FALSE(flat.Stopped(2));  // does not set the length
+    flat.GainsAt(1.2);
+    EXPECT_TRUE(flat.Stopped(1));  // nearer, but stopped for the rest of the pass
+
+    // Further short at every gain, each with effect: never stopped.
+    GainRules effective(1.3);
+    for (const Real m : {1.3, 1.32, 1.34, 1.36}) {
+        effective.GainsAt(m, 0.3);
+        EXPECT_FALSE(effective.Stopped(1)) << m;
+    }
 }
 
 TEST(ApplyLayerCountRules, TheBalanceStateIsReportedOnTheTrace) {
